When a check in the product and item fuzz target fails, the run aborts with only a fixed phrase such as "a finite box". An input is written to every product's and item's file, so that phrase doesn't say which record failed, at which level, or with what value. The reason for calling a taken value unusable is thrown away, and an overlong log line is not shown. Make each failure in this target report the record or log line concerned and the offending figure. What is checked, and its limits, must stay the same.

Each check in this target hands fuzz::Check a fixed phrase, and fuzz::Check prints that phrase after "fuzz check failed: " and aborts. The phrase states what was expected, but not what was found. That matters more here than in a target that works on one record, because one item text goes to the file of every item and one product text to the file of every product. A saved crash input therefore does not narrow the failure down to a record, and whoever reads it has to open a debugger to learn which one it was.

The finite checks are the weakest. "a finite box" covers both box.scale.x and box.position.y, and "a finite box at run start" covers both scale.x and scale.y, so even the failing figure is ambiguous. The check on a taken value has a different flaw: WhyNotABaseValue returns a reason as text, and the present line only asks whether that text is empty. The explanation already exists at that point and is dropped.

I leave fuzz::Check alone, since other fuzz targets share it and its const char* parameter is enough. A small Fail in this file joins the expectation and the finding, then calls fuzz::Check(false, ...), so the prefix and the abort stay as they are. The alternative is to build a std::string for each call and pass its c_str(), but that would format text for every passing check on every input. Putting the condition first means the record's description is composed only when something is wrong.

For the floats I use snprintf with "%.9g" rather than std::to_string. std::to_string prints six fixed decimals, so a tiny BaseValue would come out as 0.000000 and a huge one as a long run of digits. Nine significant digits are enough to tell any two 32-bit floats apart, and infinities and NaN print readably. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic, where the exact value is the point. This needs <cstdio> included directly.

Take a box height item with Id 1 and MaxLevel 5, and suppose a BaseValue of 1e38 slipped past the loader. At level 5 its effect overflows a float, so the scale becomes infinite. The present lines print "fuzz check failed: a finite box at run start". The new ones print "fuzz check failed: a finite box height at run start: item 1 at level 5 with BaseValue 9.99999968e+37 gives inf". In practice the taken-value check would probably stop such a value first, and it now ends with the refusal reason.

The other two checks follow the same pattern. If product 3 at level 7 came out at -20, today's text is "a price of 0 or more", and the new text adds "product 3 at level 7 costs -20". For a log line of 412 bytes, "a short line" gains the length and the beginning of the line. I pass the line through engine::FormatLogLine, which escapes line breaks and marks the level, and I cut the result at 200 characters, because a line that fails this check may be very long. The length comes first, so it survives even if the text holds a zero byte that ends the printed string early.

The conditions need care, because each one is turned around. A size below 400 passes today, so the failure case is 400 or more. A price of 0 passes, so only a price below 0 fails. Splitting the two joined finite checks gives four separate ones that together demand exactly the same, still only at MaxLevel. CheckFinite receives the local item copy, whose Level is the one being exercised, rather than loaded, whose Level may differ.

No input that passes today should fail afterwards, so replaying the existing corpus is the natural regression check. The messages themselves only appear on a failure. The simplest way to confirm them is to tighten one limit locally for a moment and read the output. The finite-box phrases do change their wording, so any script that matches them literally would have to be adjusted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
+// Fails as fuzz::Check does, with what was found after what was expected. Called only once
+// a check has failed, so that passing inputs never pay for the text.
+void Fail(const std::string& expected, const std::string& found) {
+  fuzz::Check(false, (expected + ": " + found).c_str());
+}
+
+// Nine significant digits tell any two 32-bit floats apart.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string ItemText(const ItemEntity& item) {
+  return "item " + std::to_string(item.Id) + " at level " + std::to_string(item.Level) +
+         " with BaseValue " + FloatText(item.BaseValue);
+}
+
+void CheckFinite(float value, const char* expected, const ItemEntity& item) {
+  if (!std::isfinite(value)) Fail(expected, ItemText(item) + " gives " + FloatText(value));
+}
+
 void Exercise(const ItemEntity& loaded, const ItemEntity& authored) {
   if (loaded.BaseValue != authored.BaseValue) {
-    fuzz::Check(loaded.WhyNotABaseValue(loaded.BaseValue).empty(), "a taken value is usable");
+    std::string why = loaded.WhyNotABaseValue(loaded.BaseValue);
+    if (!why.empty()) Fail("a taken value is usable", ItemText(loaded) + " is refused: " + why);
   }
   ItemEntity item = loaded;
   for (int level : {0, 1, loaded.Level, loaded.MaxLevel}) {
@@ -28,9 +52,11 @@
     BoxPlacement box = BoxAfterChoice({{0, 0, 0}, {1, 1, 1}}, item);
     float shrink = ShrinkFactor(item, item.Id, true);
     if (level == loaded.MaxLevel) {
-      fuzz::Check(std::isfinite(scale.x) && std::isfinite(scale.y), "a finite box at run start");
-      fuzz::Check(std::isfinite(box.scale.x) && std::isfinite(box.position.y), "a finite box");
-      fuzz::Check(std::isfinite(shrink), "a finite shrink factor");
+      CheckFinite(scale.x, "a finite box width at run start", item);
+      CheckFinite(scale.y, "a finite box height at run start", item);
+      CheckFinite(box.scale.x, "a finite box width after a choice", item);
+      CheckFinite(box.position.y, "a finite box position after a choice", item);
+      CheckFinite(shrink, "a finite shrink factor", item);
     }
     item.GetDescription();
     item.GetNextDescription();
@@ -53,12 +79,21 @@
     fuzz::Write(ItemEntity::FileName(i->Id), item);
 
   GameData game = fuzz::Start();
-  for (const auto& line : log.Lines())
-    fuzz::Check(line.text.size() < 400, "a short line");
+  for (const auto& line : log.Lines()) {
+    if (line.text.size() >= 400) {
+      Fail("a short line", std::to_string(line.text.size()) + " bytes, beginning " +
+                               engine::FormatLogLine(line.level, line.text).substr(0, 200));
+    }
+  }
   for (size_t i = 0; i < game.items.size(); ++i)
     Exercise(*game.items[i], *authored.items[i]);
   for (const auto& p : game.products) {
-    fuzz::Check(p->CurrentPrice() >= 0, "a price of 0 or more");
+    int price = p->CurrentPrice();
+    if (price < 0) {
+      Fail("a price of 0 or more", "product " + std::to_string(p->Id) + " at level " +
+                                       std::to_string(p->Level) + " costs " +
+                                       std::to_string(price));
+    }
     p->GetDescription();
     p->GetNextDescription();
   }
